The map fit tests hardly touch the upper end of the shift region. The only region they fit that holds any points has a lower bound and an open upper one, so a fit that ignored its upper bound would still pass. Please cover regions closed at both ends: points on the bounds and just outside, bounds between points, an upper bound alone, reversed bounds, a falling axis, the quality numbers and a model with fixed parameters. The fit tests should also share one axis and place their gaps by shift, since raw indices make the region cases hard to read.

`EveryPixelFittedAsOneFitAloneInPixelOrder` is the test that compares a map fit over a region with fits of the same points done separately. It calls `compute_2d_fit` with 410.0 and `std::nullopt`, so the upper end falls back to the largest shift, 640. The comparison is exact and useful, but it says nothing about an upper bound that really removes points.

That matters because the two bounds are separate inputs. If `compute_2d_fit` dropped its upper argument altogether, this call would return the same table, since an ignored bound and an absent one both mean 640. The declaration of `compute_2d_fit` promises the rows with lo <= shift <= hi, and only half of that promise is checked here.

Part of the reason is probably how awkward such a case is to write. The tests build their axis by hand with a loop over 0 to 120 and then address it by position: `columns[3][100]` needs a comment saying that index 100 is shift 600, and the hand-made cut starts at `x.begin() + 5` because 5 stands for 410. With bounds at both ends and a gap beside each of them, every number would need that translation.

So I start with the vocabulary. `fit_axis` returns the 121 shifts, `at_shift` turns a shift into its index, and `cut` keeps the values whose shift lies between two limits, both included. For example, `at_shift(600)` is (600 - 400) / 2 = 100 and `at_shift(520)` is 60, which are the positions used today, so the existing gaps stay where they are.

I let `cut` select by comparing shifts rather than by computing iterator offsets from `at_shift`. It then states the same rule as the declaration, lo <= shift <= hi, and it does not depend on the axis step. In the existing comparison, `cut(x, x, 410, 640)` starts at index 5 and runs to the end, exactly as the iterator pair does, so the exact checks against `alone.popt` keep their meaning.

For the ends of the region I use four pixels with one gap each, at 448, 450, 600 and 602, and fit from 450 to 600. A gap on a bound belongs to the region and must lose its pixel, while a gap one point further out must not matter. Only (0/0) and (3/0) may remain. If the upper bound were ignored, the gap at 602 would cost pixel (3/0); if it were exclusive, pixel (2/0) would wrongly survive.

Surviving pixels alone would not prove that the fit takes the right points, so each remaining row is also compared with `fit_components` on the cut spectrum. From 450 to 600 in steps of 2 there are 76 points, and I assert that count so that a mistake in the helper shows up by itself. Exact equality is right here, because the neighbouring test already demands it for a region with one bound.

Bounds need not fall on axis points. With 448.5 and 601.5 the first shift inside is still 450 and the last is still 600, so both the pixels and the values must equal the first table. This rules out an implementation that rounds a bound outwards to the nearest point, because it would reach the gaps at 448 and 602 and lose both pixels.

An upper bound alone mirrors the call that exists today. With `std::nullopt` and 600.0 the region starts at 400, so the gap at 448 now lies inside it and only pixel (3/0) is left. Its five values must be those of the fit over 400 to 600. Reversed bounds, 600.0 and 450.0, select nothing and should give an empty table; the metric computation documents the same rule, and the fit refers to it for its rows.

The falling axis guards against selecting by position. On the rising axis 450 and 600 are indices 25 and 100. On the reversed axis index 100 is shift 440, so I put the gap there: a cut by the rising positions would run into it and lose the pixel. Here I compare the two tables with a relative tolerance of 1e-6 and not exactly, because adding the same terms in another order rounds differently.

The quality content deserves its own case, since errors and R² also depend on the data. A run could fit the region and still compute R² from the whole spectrum. I compare errors and R² with the single fit of the cut data, and for pixel 0 I also check that R² differs from that of the full axis. Without this last check, the comparison could not show that the two candidates are distinct numbers.

In the same case a gap at 602 leaves its pixel fitted, while a gap at 600 makes the row fail. That row has eleven missing numbers, starting at index 22, and its status must carry the message that `fit_components` gives for the same cut. Taking the message from the single fit avoids repeating its wording in the test.

A model with fixed parameters probably takes a somewhat different path through the solver, so I add the region to `FixedParametersGiveThePixelFitsOfTheReducedModel`, where the slope and intercept are already held. It has to run before the centre is set to 550.0, because from then on every pixel is refused. All four pixels should fit there, and their five values should match the single fits of the cut columns.

I considered moving the bound of the existing call from `std::nullopt` to a number, which would be the smallest step. That would trade one covered case for another, since the open upper end would lose its comparison. Separate cases keep it and make a failure name the rule that broke. What remains to be confirmed by running the tests is that the narrower fits converge; the region still holds the peak and a good stretch of the line on both sides, so I expect them to.

@@ -285,6 +285,26 @@
 
 namespace {
 
+// The axis of the fit tests: 121 shifts from 400 to 640, 2 apart.
+V fit_axis() {
+    V x;
+    for (int i = 0; i <= 120; ++i) x.push_back(400 + 2 * i);
+    return x;
+}
+
+// The index of the point of fit_axis() at `shift`, so that a test can name its gaps by shift.
+std::size_t at_shift(int shift) { return static_cast<std::size_t>((shift - 400) / 2); }
+
+// The values of `y` at the points of `x` with lo <= shift <= hi, in the order of `x`: the region
+// of a map fit, cut by hand. cut(x, x, lo, hi) gives the shifts themselves.
+V cut(const V& x, const V& y, double lo, double hi) {
+    V out;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (lo <= x[i] && x[i] <= hi) out.push_back(y[i]);
+    }
+    return out;
+}
+
 // A Lorentzian (centre moving with the pixel) on a straight line, over shifts 400 ... 640.
 V lorentz_pixel(const V& x, int p) {
     V y;
@@ -314,10 +334,7 @@
 
 // 48 pixels on an 8 x 6 grid, pixel 17 with a missing value in its peak.
 MapTable grid_map_8x6() {
-    V x;
-    // 121 points, 2 apart, so index i is shift 400 + 2 * i. The gaps set by index in these tests
-    // are placed with this formula.
-    for (int i = 0; i <= 120; ++i) x.push_back(400 + 2 * i);
+    const V x = fit_axis();
     std::vector<std::string> names;
     std::vector<V> columns;
     for (int p = 0; p < 48; ++p) {
@@ -326,40 +343,38 @@
         // differ. The centres run from 515 to 525, well inside the model's bounds.
         columns.push_back(lorentz_pixel(x, p % 11));
     }
-    // Index 60 is shift 520, next to this pixel's centre: 17 % 11 = 6 gives 521. A fit over the
-    // full axis must therefore fail for this one pixel.
-    columns[17][60] = kNaN;
+    // 520 is next to this pixel's centre: 17 % 11 = 6 gives 521. A fit over the full axis must
+    // therefore fail for this one pixel.
+    columns[17][at_shift(520)] = kNaN;
     return make_map(x, names, columns);
 }
 
 }  // namespace
 
 TEST(MapFit, EveryPixelFittedAsOneFitAloneInPixelOrder) {
-    V x;
-    for (int i = 0; i <= 120; ++i) x.push_back(400 + 2 * i);
+    const V x = fit_axis();
     std::vector<V> columns;
     for (int p = 0; p < 5; ++p) columns.push_back(lorentz_pixel(x, p));
-    // Index 100 is shift 600.
-    columns[3][100] = kNaN;  // inside the region: that pixel is left out
-    columns[4][0] = kNaN;    // outside it: no matter
+    columns[3][at_shift(600)] = kNaN;  // inside the region: that pixel is left out
+    columns[4][at_shift(400)] = kNaN;  // outside it: no matter
     const MapTable map = make_map(x, {"S(1/0)", "S(0/0)", "plain", "S(3/2)", "S(0/1)"}, columns);
     const auto model = lorentz_model();
 
-    // The lower bound of 410 drops indices 0 to 4, and the open upper bound keeps the rest. The
-    // NaN of the last pixel, at shift 400, is cut away with them.
+    // The lower bound of 410 drops the shifts 400 to 408, and the open upper bound keeps the rest.
+    // The NaN of the last pixel, at 400, is cut away with them.
     const auto table = Processing::compute_2d_fit(map, model, 410.0, std::nullopt);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->columns, (std::vector<std::string>{"Peak_intensity", "Peak_center", "Peak_fwhm", "Base_slope",
                                                         "Base_intercept"}));
     ASSERT_EQ(table->size(), 3u);
     EXPECT_EQ(table->pixels, (std::vector<PixelCoordinates>{{1, 0}, {0, 0}, {0, 1}}));
-    // The same region cut by hand: index 5 is shift 410, which the bound includes.
-    const V x_cut(x.begin() + 5, x.end());
+    // The same region cut by hand, from the bound, which it includes, to the end of the axis.
+    const V x_cut = cut(x, x, 410, 640);
     for (std::size_t r = 0; r < 3; ++r) {
         // Rows 0, 1 and 2 come from columns 0, 1 and 4, since column 2 has no coordinates and
         // column 3 has a gap in the region.
         const std::size_t column = r < 2 ? r : 4;
-        const V y_cut(columns[column].begin() + 5, columns[column].end());
+        const V y_cut = cut(x, columns[column], 410, 640);
         const auto alone = varelix::fit_components(x_cut, y_cut, model);
         // Values are stored row by row, five per pixel. Exact equality is intended: a map fit must
         // give the same numbers as fitting that spectrum by itself.
@@ -375,8 +390,7 @@
 }
 
 TEST(MapFit, ModelRulesAndCancel) {
-    V x;
-    for (int i = 0; i <= 120; ++i) x.push_back(400 + 2 * i);
+    const V x = fit_axis();
     const MapTable map = make_map(x, {"(0/0)", "(1/0)"}, {lorentz_pixel(x, 0), lorentz_pixel(x, 1)});
 
     // A start value outside its bounds: every pixel fails, the table has no row and no column.
@@ -426,6 +440,68 @@
     EXPECT_FALSE(Processing::compute_2d_fit(map, lorentz_model(), {}, {}, o));
 }
 
+// Both ends belong to the region: a gap on either bound loses the pixel, a gap one point further
+// out does not, and the fit takes the points in between and no others.
+TEST(MapFit, TheShiftRegionIncludesBothEndsAndNothingBeyond) {
+    const V x = fit_axis();
+    // One gap per pixel, on and just outside the bounds 450 and 600.
+    const std::vector<int> gaps = {448, 450, 600, 602};
+    std::vector<std::string> names;
+    std::vector<V> columns;
+    for (std::size_t p = 0; p < gaps.size(); ++p) {
+        names.push_back("(" + std::to_string(p) + "/0)");
+        columns.push_back(lorentz_pixel(x, static_cast<int>(p)));
+        columns[p][at_shift(gaps[p])] = kNaN;
+    }
+    const MapTable map = make_map(x, names, columns);
+    const auto model = lorentz_model();
+
+    const auto table = Processing::compute_2d_fit(map, model, 450.0, 600.0);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->pixels, (std::vector<PixelCoordinates>{{0, 0}, {3, 0}}));
+    const V x_cut = cut(x, x, 450, 600);
+    ASSERT_EQ(x_cut.size(), 76u);
+    for (std::size_t r = 0; r < 2; ++r) {
+        const V y_cut = cut(x, columns[r == 0 ? 0 : 3], 450, 600);
+        const auto alone = varelix::fit_components(x_cut, y_cut, model);
+        for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(table->values[r * 5 + k], alone.popt[k]) << r << " " << k;
+    }
+
+    // Bounds between two points select the same points: 448 and 602 stay outside.
+    const auto between = Processing::compute_2d_fit(map, model, 448.5, 601.5);
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->pixels, table->pixels);
+    EXPECT_EQ(between->values, table->values);
+
+    // An upper bound alone: the region starts at 400, so the gap at 448 now counts.
+    const auto upper = Processing::compute_2d_fit(map, model, std::nullopt, 600.0);
+    ASSERT_TRUE(upper);
+    ASSERT_EQ(upper->pixels, (std::vector<PixelCoordinates>{{3, 0}}));
+    EXPECT_EQ(upper->values,
+              varelix::fit_components(cut(x, x, 400, 600), cut(x, columns[3], 400, 600), model).popt);
+
+    // Reversed bounds hold no point.
+    EXPECT_TRUE(Processing::compute_2d_fit(map, model, 600.0, 450.0)->empty());
+}
+
+TEST(MapFit, TheShiftRegionSelectsByValueOnAFallingAxis) {
+    const V x = fit_axis();
+    V y = lorentz_pixel(x, 2);
+    // On the rising axis 450 and 600 are indices 25 and 100. On the falling one index 100 is 440,
+    // so a cut by those positions would meet this gap.
+    y[at_shift(440)] = kNaN;
+    const MapTable rising = make_map(x, {"(0/0)"}, {y});
+    const MapTable falling = make_map(V(x.rbegin(), x.rend()), {"(0/0)"}, {V(y.rbegin(), y.rend())});
+    const auto want = Processing::compute_2d_fit(rising, lorentz_model(), 450.0, 600.0);
+    const auto got = Processing::compute_2d_fit(falling, lorentz_model(), 450.0, 600.0);
+    ASSERT_EQ(want->size(), 1u);
+    ASSERT_EQ(got->size(), 1u);
+    // The same points in another order: the sums round differently, so this is not bit for bit.
+    for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_TRUE(near_rel(got->values[k], want->values[k], 1e-6)) << k << " " << got->values[k];
+    }
+}
+
 TEST(MapFit, AllCoresGiveTheOneThreadTableExactly) {
     const MapTable map = grid_map_8x6();
     varelix::MapRunOptions one, all;
@@ -441,11 +517,10 @@
 }
 
 TEST(MapFitQuality, ErrorsR2AndStatusAfterTheValuesWithFailedPixelsKept) {
-    V x;
-    for (int i = 0; i <= 120; ++i) x.push_back(400 + 2 * i);
+    const V x = fit_axis();
     std::vector<V> columns;
     for (int p = 0; p < 4; ++p) columns.push_back(lorentz_pixel(x, p));
-    columns[2][60] = kNaN;  // this pixel fails
+    columns[2][at_shift(520)] = kNaN;  // this pixel fails
     const MapTable map = make_map(x, {"S(1/0)", "plain", "S(0/0)", "S(0/1)"}, columns);
     const auto model = lorentz_model();
 
@@ -503,8 +578,7 @@
 }
 
 TEST(MapFitQuality, AModelThatFailsEverywhereStillListsEveryPixelAndItsReason) {
-    V x;
-    for (int i = 0; i <= 120; ++i) x.push_back(400 + 2 * i);
+    const V x = fit_axis();
     const MapTable map = make_map(x, {"(0/0)", "(1/0)"}, {lorentz_pixel(x, 0), lorentz_pixel(x, 1)});
     const auto model = lorentz_model(560.0);  // start outside its bounds
     // The same model without quality gives an empty table. Here both pixels must stay so that the
@@ -524,6 +598,41 @@
     EXPECT_EQ(empty->statuses[0], "failed: There is no data point to fit.");
 }
 
+TEST(MapFitQuality, ErrorsR2AndStatusBelongToTheShiftRegion) {
+    const V x = fit_axis();
+    std::vector<V> columns;
+    for (int p = 0; p < 3; ++p) columns.push_back(lorentz_pixel(x, p));
+    columns[1][at_shift(602)] = kNaN;  // just outside the region: no matter
+    columns[2][at_shift(600)] = kNaN;  // on its upper bound: this pixel fails
+    const MapTable map = make_map(x, {"(0/0)", "(1/0)", "(2/0)"}, columns);
+    const auto model = lorentz_model();
+
+    const auto table = Processing::compute_2d_fit(map, model, 450.0, 600.0, {}, varelix::MapFitContent::with_quality);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->size(), 3u);
+    ASSERT_EQ(table->columns.size(), 11u);
+    EXPECT_EQ(table->fitted_count(), 2u);
+    const V x_cut = cut(x, x, 450, 600);
+    for (std::size_t r = 0; r < 2; ++r) {
+        const auto alone = varelix::fit_components(x_cut, cut(x, columns[r], 450, 600), model);
+        for (std::size_t k = 0; k < 5; ++k) {
+            EXPECT_EQ(table->values[r * 11 + k], alone.popt[k]) << r << " " << k;
+            EXPECT_EQ(table->values[r * 11 + 5 + k], alone.errors[k]) << r << " " << k;
+        }
+        EXPECT_EQ(table->values[r * 11 + 10], alone.statistic.r2);
+        EXPECT_TRUE(table->statuses[r].starts_with("converged: ")) << table->statuses[r];
+    }
+    // The whole axis gives another R², so the checks above do tell the two apart.
+    EXPECT_NE(table->values[10], varelix::fit_components(x, columns[0], model).statistic.r2);
+
+    // The failed pixel is row 2: its numbers start at index 22, its reason is that of the cut.
+    for (std::size_t k = 0; k < 11; ++k) EXPECT_TRUE(std::isnan(table->values[22 + k])) << k;
+    const std::string reason =
+        error_of([&] { varelix::fit_components(x_cut, cut(x, columns[2], 450, 600), model); });
+    ASSERT_FALSE(reason.empty());
+    EXPECT_EQ(table->statuses[2], "failed: " + reason);
+}
+
 TEST(MapFitQuality, AllCoresGiveTheOneThreadTableBitForBit) {
     const MapTable map = grid_map_8x6();
     varelix::MapRunOptions one, all;
@@ -546,8 +655,7 @@
 // that line, on any number of threads, and keeps the full set of columns (the fixed values,
 // their errors 0). A fixed value outside its bounds fails every pixel as a start would.
 TEST(MapFit, FixedParametersGiveThePixelFitsOfTheReducedModel) {
-    V x;
-    for (int i = 0; i <= 120; ++i) x.push_back(400 + 2 * i);
+    const V x = fit_axis();
     std::vector<V> columns, less_line;
     for (int p = 0; p < 4; ++p) {
         columns.push_back(lorentz_pixel(x, p));
@@ -603,6 +711,15 @@
     EXPECT_EQ(Processing::compute_2d_fit(map, model, {}, {}, all)->values,
               Processing::compute_2d_fit(map, model, {}, {}, one)->values);
 
+    // A shift region cuts the data of a model with fixed parameters like that of any other.
+    const auto region = Processing::compute_2d_fit(map, model, 450.0, 600.0);
+    ASSERT_EQ(region->size(), 4u);
+    const V x_cut = cut(x, x, 450, 600);
+    for (std::size_t r = 0; r < 4; ++r) {
+        const auto alone = varelix::fit_components(x_cut, cut(x, columns[r], 450, 600), model);
+        for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(region->values[r * 5 + k], alone.popt[k]) << r << " " << k;
+    }
+
     // Changed only after the tables above are finished. 550 lies above the centre's upper bound of
     // 540.
     model[0].set_param("center", 550.0);
